The test that kills a writer in the middle of its save always starts from the same random seed and stops after 30 kills inside the write. Looking harder for a rare bad moment means editing the source. Let someone ask for a longer search through INTERRUPTED_WRITE_HITS (30 to 3000) and for another seed through INTERRUPTED_WRITE_SEED in the environment. An unusable value must fail the test, not be ignored, and a run without them must search as it does today. Since long searches are hard to repeat, a failure should also name the seed and say where the file stops matching the answer.

The kill test is a random search. It draws a delay, lets the writer be killed after that delay, and looks at the file that is left. How likely it is to meet a bad moment depends on how many kills land inside the write, and today that number is a literal in the loop condition: the loop runs while `attempts < 400 && partial < 30`. The generator is just as fixed, because it is built as `random(274)`.

Those values are sensible for a test that runs with all the others. They are a poor fit for someone who has just changed the in-place write and wants a search ten times as long, or who wants other draws. That person has to edit the loop bound, the final `EXPECT_GE` and the seed, and must remember to put all three back. I want the same test to do this on request.

I choose environment variables because the test already runs under a test runner, and a variable reaches it without a custom `main` or a new command-line flag. The names INTERRUPTED_WRITE_HITS and INTERRUPTED_WRITE_SEED follow the suite name `InterruptedWriteTest`. `RunProcess` passes the inherited environment on, so the writer receives them too. It probably ignores them, and names this specific make a clash unlikely.

The alternative that the code suggests is a second, longer test that is disabled by default. It would either copy the loop or force it into a shared function, and it would still have one fixed length and one fixed seed. Another alternative is to seed from the clock on every run. That would vary the ordinary runs, which nobody asks for, and the seed of 274 looks deliberate. I leave the defaults alone.

The option must not become a way to weaken the test. I therefore make 30 the least number of hits as well as the default, so a value of 29 is refused. The upper limit is 3000, which keeps a mistyped number from starting a search that practically never ends.

The bound on attempts has to move together with the hits. With 300 hits wanted and still only 400 attempts, the loop would probably run out first, and `EXPECT_GE` would then fail although nothing is wrong with the write. I keep the present proportion by computing `hits * 40 / 3`. That gives exactly 400 for 30 hits, 4000 for 300 and 40000 for 3000, so the default loop condition has the same two values as now.

Parsing should be strict. `std::atol` would turn "abc" into 0 and "300x" into 300 without any complaint, and a person who mistypes the variable would believe that a long search had passed. `std::from_chars` reports where it stopped, so I can require that the whole text is used. It also takes no leading space or plus sign, and it reports overflow instead of wrapping. A seed of "0x10" stops at the "x" and is refused. A variable that is set but empty is refused as well, because it holds no number.

The parsing takes its two texts as arguments, with null for a variable that is not set, and returns the complaint as a string. The kill test passes the results of `std::getenv` and asserts that the complaint is empty. This happens near the start of the test, before it writes the target file, so a bad value fails at once with a message that names the variable and the allowed range. It also means the rules can be tested without changing the process environment.

A concrete case: with INTERRUPTED_WRITE_HITS=300 and INTERRUPTED_WRITE_SEED=7, the present code reads neither variable and stops at 30 hits or 400 attempts with seed 274. The new code seeds the generator with 7 and goes on to 300 hits or 4000 attempts. With INTERRUPTED_WRITE_HITS=3O, where the last character is a letter, the present code passes or fails as usual, while the new code fails and quotes the value.

The seed needs honest treatment. It repeats the random number sequence, but not the exact kills: the range of delays starts at twice the measured save time and then narrows according to what earlier kills found. The same seed on a loaded machine can therefore give other delays. It is still worth reporting, so I put it in the `SCOPED_TRACE` message, in the final expectation and in the summary line that is printed at the end.

Because a failure may not come back, it has to explain itself the first time. Today the message gives three sizes. Suppose the answer has 4000000 bytes, the input 6000000, and a kill leaves the first 1000000 bytes of the answer followed by the rest of the input. The message then says that 6000000 bytes are neither the input nor a prefix of the answer. A file with one wrong byte near its start and the same size would produce the same text.

I add the offset at which the file departs from the answer, and a remark when everything from there to the end is the input's own content. In the example this says that the file departs at byte offset 1000000 and is the input from there on. The offset can lie slightly past the true boundary if the input happens to hold the same bytes as the answer there, but the remark stays correct. If the file is the complete answer with extra bytes after it, the offset is the size of the answer. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past the end. The assertion's condition is unchanged, and the description is only built when it fails.

The new code belongs inside the existing `#ifndef _WIN32` section, next to the test that uses it. Outside that section it would be unused functions in the anonymous namespace on Windows, which could raise warnings. Only the standard headers are included on both platforms, and I add `<cstdlib>` among them for `std::getenv`.

The tests should pin the defaults of 30, 274 and 400, one accepted pair including the largest 32-bit seed, and values just outside each limit along with signs, spaces and trailing letters. They should also show that a refused value leaves the plan as it was. For the failure description, short strings are enough: a mixed file, a file with foreign bytes, and an answer with something after it. What remains outside this code is the time limit of the test runner, which still has to be checked before anyone asks for thousands of hits.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -47,6 +53,91 @@
 }
 
 #ifndef _WIN32
+// How long the kill test below searches. Without options it is what every
+// run of the tests can afford; a longer search sets in the environment
+//   INTERRUPTED_WRITE_HITS  the kills wanted inside the write, 30 to 3000
+//   INTERRUPTED_WRITE_SEED  the seed of the random delays, a 32-bit number
+constexpr int kLeastHits = 30;
+constexpr int kMostHits = 3000;
+
+struct KillPlan {
+  int hits = kLeastHits;
+  std::uint32_t seed = 274;
+
+  // The runs allowed for these hits: 400 for the least, more in proportion.
+  int MaxAttempts() const { return hits * 40 / 3; }
+};
+
+// Takes a decimal number from `least` to `most` that fills the whole text;
+// anything else is false and leaves `value` as it was.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number least, Number most, Number& value) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Puts the values of the two variables into `plan`, null for one that is not
+// set. Returns what is wrong with them, empty when nothing is.
+std::string ApplyKillOptions(const char* hits, const char* seed, KillPlan& plan) {
+  if (hits != nullptr && !ParseWhole(hits, kLeastHits, kMostHits, plan.hits)) {
+    return "INTERRUPTED_WRITE_HITS is \"" + std::string(hits) + "\", not a whole number from " +
+           std::to_string(kLeastHits) + " to " + std::to_string(kMostHits);
+  }
+  if (seed != nullptr && !ParseWhole<std::uint32_t>(seed, 0, UINT32_MAX, plan.seed)) {
+    return "INTERRUPTED_WRITE_SEED is \"" + std::string(seed) + "\", not a whole number from 0 to " +
+           std::to_string(UINT32_MAX);
+  }
+  return {};
+}
+
+// Where a file stops being the answer, and whether it is the input from there
+// on: a kill found once may not come back, so its failure tells all it can.
+std::string Departure(const std::string& left, const std::string& answer,
+                      const std::string& input) {
+  const auto differ = std::mismatch(left.begin(), left.end(), answer.begin(), answer.end());
+  const auto at = static_cast<std::size_t>(differ.first - left.begin());
+  std::string text = "it departs from the answer at byte offset " + std::to_string(at);
+  if (left.size() == input.size() &&
+      left.compare(at, std::string::npos, input, at, std::string::npos) == 0) {
+    text += " and is the input from there on";
+  }
+  return text;
+}
+
+TEST(InterruptedWriteTest, TheKillOptionsAreWholeNumbersInRange) {
+  KillPlan plan;
+  EXPECT_EQ(ApplyKillOptions(nullptr, nullptr, plan), "");
+  EXPECT_EQ(plan.hits, 30);
+  EXPECT_EQ(plan.seed, 274u);
+  EXPECT_EQ(plan.MaxAttempts(), 400);
+
+  EXPECT_EQ(ApplyKillOptions("300", "4294967295", plan), "");
+  EXPECT_EQ(plan.MaxAttempts(), 4000);
+
+  for (const char* hits : {"", "29", "3001", "-30", "+30", " 30", "30x", "99999999999"}) {
+    EXPECT_NE(ApplyKillOptions(hits, nullptr, plan), "") << "hits \"" << hits << "\"";
+  }
+  for (const char* seed : {"", "-1", "0x10", "7 ", "4294967296"}) {
+    EXPECT_NE(ApplyKillOptions(nullptr, seed, plan), "") << "seed \"" << seed << "\"";
+  }
+  // A refused value leaves the plan as it was.
+  EXPECT_EQ(plan.hits, 300);
+  EXPECT_EQ(plan.seed, 4294967295u);
+}
+
+TEST(InterruptedWriteTest, ADepartureTellsTheInputsTailFromOtherBytes) {
+  const std::string answer = "AAAABBBB";
+  const std::string input = "hphphphphphp";
+  EXPECT_EQ(Departure("AAAA" + input.substr(4), answer, input),
+            "it departs from the answer at byte offset 4 and is the input from there on");
+  EXPECT_EQ(Departure("AAAAzz", answer, input), "it departs from the answer at byte offset 4");
+  EXPECT_EQ(Departure(answer + "z", answer, input), "it departs from the answer at byte offset 8");
+}
+
 // The tool writes its answer in place (no file may be created beside it)
 // over a longer exchange file and is killed by SIGKILL at random moments of
 // its save. Whatever moment the kill hits, the file is the host's input
@@ -56,6 +147,10 @@
   const std::u16string dir = testfiles::FreshDir();
   const std::u16string target = dir + u"JWC_TEMP.TXT";
   const std::string lines = "120000";  // an answer of about 4 MB
+  KillPlan plan;
+  ASSERT_EQ(ApplyKillOptions(std::getenv("INTERRUPTED_WRITE_HITS"),
+                             std::getenv("INTERRUPTED_WRITE_SEED"), plan),
+            "");
 
   // The answer as an uninterrupted save writes it, and how long that takes.
   testfiles::WriteBytes(target, "hq\r\n");
@@ -77,11 +172,11 @@
   // Each kill lands at a random moment of the save; the window narrows to
   // where the write itself happens (after the answer's lines are built),
   // from what earlier kills found there.
-  std::mt19937 random(274);
+  std::mt19937 random(plan.seed);
   long from = 0, to = saveUs * 2;
   int attempts = 0, kills = 0, partial = 0;
-  for (; attempts < 400 && partial < 30; ++attempts) {
-    SCOPED_TRACE(testing::Message() << "attempt " << attempts);
+  for (; attempts < plan.MaxAttempts() && partial < plan.hits; ++attempts) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempts << ", seed " << plan.seed);
     testfiles::WriteBytes(target, input);
     const long delay = std::uniform_int_distribution<long>(from, std::max(from, to))(random);
     const platform::ProcessResult r = platform::RunProcess(
@@ -100,7 +195,8 @@
       const bool prefix = left.size() <= answer.size() && answer.compare(0, left.size(), left) == 0;
       ASSERT_TRUE(untouched || prefix)
           << "killed after " << delay << " us: " << left.size() << " bytes, neither the input ("
-          << input.size() << ") nor a prefix of the answer (" << answer.size() << ")";
+          << input.size() << ") nor a prefix of the answer (" << answer.size() << "); "
+          << Departure(left, answer, input);
       if (untouched) {
         from = delay;
       } else if (left.size() == answer.size()) {
@@ -117,9 +213,10 @@
       to = at + at / 4 + 1000;
     }
   }
-  EXPECT_GE(partial, 30) << kills << " kills, " << partial << " of them inside the write";
-  std::printf("%d runs, %d kills, %d inside the write, save %ld us\n", attempts, kills, partial,
-              saveUs);
+  EXPECT_GE(partial, plan.hits) << kills << " kills, " << partial
+                                << " of them inside the write, seed " << plan.seed;
+  std::printf("%d runs, %d kills, %d inside the write, save %ld us, seed %s\n", attempts, kills,
+              partial, saveUs, std::to_string(plan.seed).c_str());
 }
 #endif
 
